When deleting a stored line is refused in a navigation window, for example because another user changed or deleted the record, the user gets the message but the grid still shows the line as it was read earlier. Another delete starts from the same outdated copy, so it is refused again.

In maintenance mode, after the message, the window should show the lines as they are stored now, starting at the refused line, or at the next one if that line is gone. If nothing follows, show the record before it. Windows in insertion mode stay as they are.

For a stored line, _lineDelete copies the old record over the current one and calls MantRecordSave with the delete flags. The comment there says that a line another user changed or deleted meanwhile is refused, which is right. What follows the refusal is the weak part: a status from 1 to 121 is shown through message 0023, and the function returns kStatusOk without touching the grid or the buffers.

Take a line that another user has just altered, with the save answering 7. Today _say shows item 7 of message 0023, _lineDelete returns kStatusOk, and the row keeps the text it had. The old part of the buffer is probably still the outdated record too, because nothing in this branch reads it again. If the user confirms a second delete, BufCopy puts that same old record back and the save compares it with the stored one once more, so the answer is most likely 7 again. The user is told that something changed but has no way to see what it is from here.

The window should therefore read the lines again once the message has been shown. NavLinesReload already does this in maintenance mode, and deletedKey holds the key taken from the record as it was read, so it is the right starting point. With the same status 7, the message still appears first. Then the grid is filled from that key, the refused line comes back on row 1 with its present contents, and MovsLinsGoToLine puts the cursor on it. A second delete then works from the fresh record.

I considered reloading from the first line of the entry and going back to the old row number. That would keep more of the lines above in view, but a row number is a poor guide here: if the other user deleted the record, or if the view began at another line, the same number can land on a different line, and the user is in the middle of deleting. Starting at the line's own key keeps the cursor on the right record whenever it still exists. The price is that the lines above it scroll out of view, which I accept.

The harder case is a refused line that has been deleted and was the last one in the file. The reload then finds no rows. The function already has an answer for an empty grid after a successful delete: it puts the record back in the current buffer, moves to the previous record and reads it into row 1. I want the same behaviour here, so I move that sequence into a helper, _previousShow, which takes the record to step back from. The successful path passes BufGet of the old part, exactly the text it uses today. The refused path has to pass a copy taken before the save, because the reload may overwrite the buffers.

If there is no previous record either, the grid stays empty and the helper returns the status of the move. The refused path ends by copying the current record to the old one, as the normal path does after placing the cursor. This way the record put back for the step does not count as a change the user made. Fatal statuses from the reload, the step back or the cursor move are returned. Lower ones end as kStatusOk, since the user has already been told about the refusal.

Two things stay as they are. Statuses from kStatusCancelled up still go straight back to the caller. In insertion mode the function still returns kStatusOk after the message, because NavLinesReload reads no rows outside maintenance mode. The mode is now needed before the grid row is deleted as well as after it, so I read it once beside inserted. The comments that promise the row is simply kept also have to change.

A test should pin down a refusal with the record changed, where row 1 shows the stored values and a second delete succeeds. It should also cover a refusal with the record gone, once with a following line and once without, and a refusal in insertion mode, where the grid is unchanged. It is also worth checking that deleting the only row shown still brings up the previous record, since that path now goes through the helper.

@@ -213,9 +213,23 @@
   return st;
 }
 
+// Fills an empty grid with one row, the stored record before the given one. That record is put in
+// the current buffer before the move, so that the step back starts from its place in the file.
+Status _previousShow(uint16_t file, int16_t grid, StrPair record) {
+  rt::GridRecord* g = rt::GridSlotGet(grid);
+  rt::BufPut(file, rt::kBufCurrent, record);
+  Status st = rt::DataFileMove(file, rt::kMovePrevious);
+  rt::VarSysSet(rt::kSysIer, static_cast<int16_t>(st));
+  if (st != kStatusOk) return st;
+  g->currentRow = 1;
+  st = rt::GridRowRead(file, rt::kStrEmpty, 0, 1, grid);
+  if (st == kStatusOk && g->rowCount == 0) g->rowCount = 1;
+  return st;
+}
+
 // Works in a fixed order: the stored record goes first, then the grid row, then the gap in the
 // view is filled, the cursor placed, and last the screen's own statement and field updates run. A
-// record that could not be deleted therefore keeps its row.
+// refused deletion stops at the first step; maintenance mode then reads the lines again.
 Status _lineDelete(rt::WindowRecord* w, int16_t grid) {
   rt::GridRecord* g = rt::GridSlotGet(grid);
   const uint16_t file = _file(w);
@@ -223,6 +237,7 @@
   // Read before the flag is cleared further down, because the choice of what to show afterwards
   // still depends on it.
   const bool inserted = (_flags(w) & kNavLineInserted) != 0;
+  const bool maintenance = (_flags(w) & kNavMaintenance) != 0;
   // The key comes from the old copy, the record as it was read, so a key the user has typed over
   // does not point the deletion at another record. A blank key means there is nothing stored to
   // delete.
@@ -232,38 +247,36 @@
     // user changed or deleted meanwhile is refused, never taken back twice.
     rt::TmpScope scope;
     rt::BufCopy(file, rt::kBufCopyToCurrent);
+    // Kept for a refusal, since reading the lines again changes the buffers.
+    const std::string record = _tmpText([&] { return rt::BufGet(file, rt::kBufOld); });
     st = rt::MantRecordSave(file, rt::DataFileNavFlags(kVerbDel), kStatusOk);
-    // A failure keeps the line in the grid and says why; only record statuses count as done.
+    // A failure takes no line out and says why; only record statuses count as done.
     if (st != kStatusOk && st != rt::kStatusIndexCmdError) {
       if (st >= rt::kStatusFatal) return st;
       // For statuses 1 to 121 the status itself is the item number in message 0023, so status 5
       // shows the fifth item. Higher ones are not announced here.
       if (st >= 1 && st <= 121) _say(_msgItem("0023", st));
-      // A status below kStatusCancelled becomes kStatusOk, since the user has been told and the
-      // row is still there; higher ones go back to the caller.
-      return st >= rt::kStatusCancelled ? st : kStatusOk;
+      // A status below kStatusCancelled becomes kStatusOk, since the user has been told; higher
+      // ones go back to the caller.
+      if (st >= rt::kStatusCancelled) return st;
+      if (!maintenance) return kStatusOk;
+      // The row shows the record as it was read before, and a second delete would be refused too:
+      // the lines are read again from this one on, or the record before it when none is left.
+      st = NavLinesReload(_pair(deletedKey));
+      if (st < rt::kStatusFatal && g->rowCount == 0) st = _previousShow(file, grid, _pair(record));
+      if (st < rt::kStatusFatal && g->rowCount > 0) st = rt::MovsLinsGoToLine(grid, 1);
+      if (st >= rt::kStatusFatal) return st;
+      rt::BufCopy(file, rt::kBufCopyToOld);
+      return kStatusOk;
     }
   }
   st = rt::MovsLinsDeleteLine(grid, 1);
   _flagSet(w, kNavLineInserted, false);
   if (st >= rt::kStatusFatal) return st;
-  const bool maintenance = (_flags(w) & kNavMaintenance) != 0;
   Status result = kStatusOk;
   if (maintenance && g->rowCount == 0 && !inserted) {
     // The only line shown went: the record before it is shown.
-    {
-      rt::TmpScope scope;
-      // The deleted record is put back in the current buffer before the move, so that the step to
-      // the previous record starts from its place in the file.
-      rt::BufPut(file, rt::kBufCurrent, rt::BufGet(file, rt::kBufOld));
-    }
-    result = rt::DataFileMove(file, rt::kMovePrevious);
-    rt::VarSysSet(rt::kSysIer, static_cast<int16_t>(result));
-    if (result == kStatusOk) {
-      g->currentRow = 1;
-      result = rt::GridRowRead(file, rt::kStrEmpty, 0, 1, grid);
-      if (result == kStatusOk && g->rowCount == 0) g->rowCount = 1;
-    }
+    result = _previousShow(file, grid, rt::BufGet(file, rt::kBufOld));
   } else if (maintenance && g->rowCount + 1 == g->bufferRows && g->rowCount > 0) {
     // One row short of the view: the record after the last row shown fills it.
     rt::TmpScope scope;
